The SHIFT marking test checks a block and the line it shrinks to mostly by the number of marked cells, so a marking of the right size in the wrong place would pass. The test should pin down which cells belong to the marking and which one is its begin, including when the same begin is extended several times in a row. A failure should name the offending cell.

The function markierte only adds up gesetzt over a grid of six by six cells, so it returns a size and says nothing about position. In the SHIFT test, the block from (1, 1) to (3, 4) is checked by the count 12, by anfang(1, 1) and by the menu string. After the further SHIFT click on (2, 1), the checks are the count 2 and the menu string "VD-TE-". The comments there do say which cells are meant, but no assertion at those two points compares the cells themselves.

The block shows the gap well. Columns 1 to 3 times rows 1 to 4 give 12 cells, but columns 1 to 4 times rows 1 to 3 give 12 as well. If the extension mixed up the two axes, the count would still be 12 and anfang(1, 1) would still hold. With a check per cell, (1, 4) is reported as not marked. In the same way, after the click on (2, 1), a marking of (1, 1) and (1, 2) satisfies the count 2, whereas a comparison by position stops at (1, 2), which is marked but should not be.

I want one fixture helper that takes the begin and the end, walks the same 36 cells and returns an AssertionResult, so that the message carries the coordinates of the first wrong cell. A bare loop of EXPECT_TRUE calls over the expected cells would not notice marks outside them, and it would have to be repeated for every shape. The helper also checks that, among the marked cells, the begin flag sits on the begin and on no other cell. I leave the begin flag of unmarked cells out of it, because the question here is what the marking consists of. It is enough for the helper to accept an end that lies neither left of nor above the begin, since the shapes I check all run that way, and its comment has to say so. The existing counts stay, because they state the expected size in plain numbers.

Repeated extension deserves more than the single step from a block to a line. Starting from the line (1, 1) to (2, 1), I extend to (4, 1), then to (2, 5), then to (1, 3). The step to (2, 5) is the interesting one: (3, 1) and (4, 1) have to leave while rows 2 to 5 join, so cells are removed and added by the same click. The last step falls back from ten cells to three in the begin's column. Each of these clicks should return 1, which is what MoPoKeFeld gives when a marking is extended, and the menu should change to "-D--E-" for the block and back to "VD-TE-" for the line.

All the targets lie in columns 1 to 4, where the board filled by voll has cards, so no step is refused because of an empty cell. The program itself needs no change. The new expectations follow from the rule the test already states, that extending again first clears the old extension.

@@ -35,6 +35,22 @@
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 6; ++y) n += gesetzt(x, y, z);
         return n;
+    }
+    // On sheet 0 exactly the cells from the begin to the end are marked, and among them only the
+    // begin has the begin flag; else the first cell that is wrong. The end must lie neither left
+    // of the begin nor above it.
+    ::testing::AssertionResult nurMarkiert(int begx, int begy, int endx, int endy) {
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const bool innen = x >= begx && x <= endx && y >= begy && y <= endy;
+                if (gesetzt(x, y) != innen)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << (innen ? "not marked" : "marked");
+                if (innen && anfang(x, y) != (x == begx && y == begy))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") has the wrong begin flag";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,6 +141,7 @@
     // Columns 1 to 3 times rows 1 to 4 give 12 cells. The line marked before is gone, since the
     // plain click inside markieren starts afresh.
     EXPECT_EQ(markierte(), 12);
+    EXPECT_TRUE(nurMarkiert(1, 1, 3, 4));
     EXPECT_TRUE(anfang(1, 1));
     EXPECT_EQ(p.menus.bearbeiten(), "-D--E-") << "a block can only be copied or removed";
 
@@ -133,6 +150,19 @@
     // Only (1, 1) and (2, 1) remain of the 12 cells. The begin stays put, and the shape is a line
     // again, so its menu returns.
     EXPECT_EQ(markierte(), 2);
+    EXPECT_TRUE(nurMarkiert(1, 1, 2, 1));
+    EXPECT_EQ(p.menus.bearbeiten(), "VD-TE-");
+
+    // The begin serves any number of extensions. From the longer line to the block, (3, 1) and
+    // (4, 1) leave the marking while rows 2 to 5 join it.
+    EXPECT_EQ(klick(4, 1, platform::shiftKey), 1);
+    EXPECT_TRUE(nurMarkiert(1, 1, 4, 1));
+    EXPECT_EQ(klick(2, 5, platform::shiftKey), 1);
+    EXPECT_TRUE(nurMarkiert(1, 1, 2, 5));
+    EXPECT_EQ(p.menus.bearbeiten(), "-D--E-");
+    // Back to a line, this time down the column of the begin.
+    EXPECT_EQ(klick(1, 3, platform::shiftKey), 1);
+    EXPECT_TRUE(nurMarkiert(1, 1, 1, 3));
     EXPECT_EQ(p.menus.bearbeiten(), "VD-TE-");
 }
 
